The reward and boost tests exercise a rewarded ad only once, for the collection reward, and that ad is always watched to the end. If an ad that is missing or left early still paid coins or unlocked the preview, they would pass. They also never show a best-score or collection reward on its own, although the pop-up must then close into the continue overlay after one claim. Please cover the best-score ad and the preview ad when missing, left early and watched, and each reward alone. Existing checks must stay.

The pop-up and the boost offer both give something away in return for a rewarded ad, so the important rule is that the player gets it only after watching to the end. In the present tests the only ad claim is the one at the end of the two-reward case, where `SetRewardedAvailable(true)` is called first and `AdBtn` then brings the coins to 120. The preview is bought with coins only, in the case that starts from 100 coins and runs `boost->Coin()`.

That leaves a real hole. Suppose `AdBtn` paid its amount directly, without waiting for the ad's callback. The existing case has 20 coins from the free claim, the ad claim adds 100, and `Coins()` is still 120, so the test passes. With a best-score case that presses `AdBtn` before any ad is available, the same mistake gives 150 coins where 0 is expected, and the test fails at once.

The ad manager's contract makes the expectations clear. The callback given to `ShowRewardedAd` runs only when the shown ad was watched to the end; it does not run when no ad is ready or when the player leaves early. The manager also has two test hooks, `SetRewardedAvailable` and `SetRewardedWatched`, so all three outcomes can be produced without a mediation service. Availability starts as false and watching starts as true, which means the missing-ad step needs no set-up.

I want the three outcomes in one test per screen, in the order missing, left early, watched. The sequence matters: a player who gets nothing from a failed ad should be able to try again, and a failed attempt must not use up the reward. Three separate tests would repeat the opening steps and would not show that the later attempt still works. For the best score, the expected coins are 0, then 0, then 150.

After the ad that is left early I let 1.05 s pass before checking. The pop-up closes 1 s after a claim, so an immediate check could miss a close that was scheduled by mistake. After that time `bestScoreFlag` must still be true and the list must still be `GameUI` and `RewardUI`. I do not check `interactable` on the buttons there, because whether an ad request touches it is something I would have to confirm in the screen's implementation first.

The second hole is the reward that comes alone. The existing case always queues the collection reward behind the best-score one, so the best-score claim leaves the pop-up open, and the overlay appears only after the second claim. When just one flag is set, a single claim must clear it and lead to `ContinueUI`. The best-score ad case covers this for one reward, because `collectionFlag` stays false in it, and a new collection case covers the other.

For the collection case I choose level 9. A block of level n shows 2 to the power n + 1, so level 9 gives 1024, which is the lowest block that earns this reward, while the existing case uses level 10 and 2048. Starting from 0 coins, the free claim gives 10. The test also checks that the collection group is shown and the best-score group is hidden when no best-score reward came before it, which is the state a player sees when only the block is new.

The fixture's `ShowBestScore` sets `previous`, sets `EFFECT` and opens the pop-up before it calls `BestScore`. A lone collection reward needs the same opening, so I move those three statements into `OpenReward` and let `ShowBestScore` call it. The collection test then calls `OpenReward` and `CollectNumber(9)` itself. Copying the three statements into the new test would also work, but then two places would describe how the controller opens the pop-up.

The closing checks are now needed three times, so they go into `ExpectClosedIntoOverlay`: both flags cleared, the list equal to `GameUI` and `ContinueUI`, and the state still `EFFECT`. In the existing case this repeats the check that `bestScoreFlag` is false, which is already true there after the first claim, so nothing gets weaker. The comment about the overlay's tap restoring `SHOOT` moves along with the state check.

The bought preview gets the same treatment. `ExpectPreviewBought` holds the six statements from the coin purchase: `nextBlock` set, both offers gone, the check mark active, and its width 100 after 0.4 s. The ad purchase must end in the same state as the coin purchase, so sharing the helper says exactly that. The coin amounts stay in the tests because they differ: 100 coins become 0 when paying, while 40 coins stay 40 when the ad is watched.

The offered amounts also deserve a small helper, `ExpectOffer`. The best-score part of the existing case checks both labels, 20 and 150, but the collection part checks only the free label, 10. The ad label there should read 100, because the ad claim that follows raises the coins from 20 to 120. A label left at 150 from the previous reward would pass today; with the helper it fails.

For the preview I check `nextBlock` after each failed ad and leave the visibility of the offers alone until the purchase succeeds, since their state after a failed attempt probably follows from `Init` but should be confirmed there first. I start with 40 coins, which is below the price of 100, so the preview cannot come from a coin purchase by accident. Helper failures are reported at the helper's line, but the test name still identifies the case, which is enough at this size. No production code has to change.

@@ -1,16 +1,41 @@
 // The reward pop-up (one claim per reward, the best-score reward before the collection reward in
-// one pop-up) and the boost offer before a game.
+// one pop-up, each also alone) and the boost offer before a game, both with their rewarded ads.
 #include "screens/GameScreensFixture.h"
 
 namespace {
 
 struct RewardAndBoost : GameScreens {
-  // What the controller does when a turn that beat the best score has settled.
-  void ShowBestScore() {
+  // How the controller opens the pop-up when a turn that earned a reward has settled.
+  void OpenReward() {
     game.previous = GameState::SHOOT;
     game.state = GameState::EFFECT;
     Open(ui->rewardUI);
+  }
+  // What the controller does when a turn that beat the best score has settled.
+  void ShowBestScore() {
+    OpenReward();
     reward->BestScore();
+  }
+
+  void ExpectOffer(const std::string& free, const std::string& ad) {
+    EXPECT_EQ(reward->coinText[0]->text, free);
+    EXPECT_EQ(reward->coinText[1]->text, ad);
+  }
+  // No reward is left: the pop-up gave way to the tap-to-continue overlay.
+  void ExpectClosedIntoOverlay() {
+    EXPECT_FALSE(game.bestScoreFlag);
+    EXPECT_FALSE(game.collectionFlag);
+    EXPECT_EQ(ui->uiList, (Names{"GameUI", "ContinueUI"}));
+    EXPECT_EQ(game.state, GameState::EFFECT);  // the overlay's tap restores SHOOT
+  }
+  // The same whether coins or an ad paid for it. Lets the check mark finish popping in.
+  void ExpectPreviewBought() {
+    EXPECT_TRUE(game.nextBlock);
+    EXPECT_FALSE(boost->coin->activeSelf());
+    EXPECT_FALSE(boost->ad->activeSelf());
+    EXPECT_TRUE(boost->check->activeSelf());
+    runner.RunSeconds(0.4f);
+    EXPECT_EQ(boost->checkRectTran->sizeDelta().x, 100);
   }
 };
 
@@ -24,8 +49,7 @@
   EXPECT_TRUE(reward->bestScore->activeSelf());
   EXPECT_FALSE(reward->collectNumber->activeSelf());
   EXPECT_EQ(reward->bestScoreTxt->text, "2300");
-  EXPECT_EQ(reward->coinText[0]->text, "20");
-  EXPECT_EQ(reward->coinText[1]->text, "150");
+  ExpectOffer("20", "150");
 
   reward->FreeBtn();
   EXPECT_EQ(Coins(), 20);
@@ -46,16 +70,52 @@
   EXPECT_EQ(reward->showNum, 2048);
   EXPECT_EQ(reward->hexagonTxtTmp->text, "2048");
   EXPECT_EQ(reward->hexagonImg->sprite, "hex/10");
-  EXPECT_EQ(reward->coinText[0]->text, "10");
+  ExpectOffer("10", "100");
   EXPECT_TRUE(reward->coinButton[0]->interactable);
 
   ads->SetRewardedAvailable(true);
   reward->AdBtn();
   EXPECT_EQ(Coins(), 120);
   runner.RunSeconds(1.05f);
-  EXPECT_FALSE(game.collectionFlag);
-  EXPECT_EQ(ui->uiList, (Names{"GameUI", "ContinueUI"}));
-  EXPECT_EQ(game.state, GameState::EFFECT);  // the overlay's tap restores SHOOT
+  ExpectClosedIntoOverlay();
+}
+
+TEST_F(RewardAndBoost, BestScoreAdPaysOnlyWhenWatchedToTheEnd) {
+  SetCoins(0);
+  game.bestScoreFlag = true;
+  Open(ui->gameUI);
+  ShowBestScore();
+  reward->AdBtn();  // no ad is ready
+  EXPECT_EQ(Coins(), 0);
+
+  ads->SetRewardedAvailable(true);
+  ads->SetRewardedWatched(false);
+  reward->AdBtn();  // left early
+  runner.RunSeconds(1.05f);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_TRUE(game.bestScoreFlag);  // still to be claimed
+  EXPECT_EQ(ui->uiList, (Names{"GameUI", "RewardUI"}));
+
+  ads->SetRewardedWatched(true);
+  reward->AdBtn();
+  EXPECT_EQ(Coins(), 150);
+  runner.RunSeconds(1.05f);
+  ExpectClosedIntoOverlay();
+}
+
+TEST_F(RewardAndBoost, CollectionRewardAloneClosesAfterItsClaim) {
+  SetCoins(0);
+  game.collectionFlag = true;
+  Open(ui->gameUI);
+  OpenReward();
+  reward->CollectNumber(9);  // the lowest block with a reward
+  EXPECT_FALSE(reward->bestScore->activeSelf());
+  EXPECT_TRUE(reward->collectNumber->activeSelf());
+  EXPECT_EQ(reward->showNum, 1024);
+  reward->FreeBtn();
+  EXPECT_EQ(Coins(), 10);
+  runner.RunSeconds(1.05f);
+  ExpectClosedIntoOverlay();
 }
 
 TEST_F(RewardAndBoost, BuyingThePreviewWithExactly100CoinsLeavesNothing) {
@@ -64,12 +124,7 @@
   boost->Init();
   boost->Coin();
   EXPECT_EQ(Coins(), 0);
-  EXPECT_TRUE(game.nextBlock);
-  EXPECT_FALSE(boost->coin->activeSelf());
-  EXPECT_FALSE(boost->ad->activeSelf());
-  EXPECT_TRUE(boost->check->activeSelf());
-  runner.RunSeconds(0.4f);
-  EXPECT_EQ(boost->checkRectTran->sizeDelta().x, 100);
+  ExpectPreviewBought();
 }
 
 TEST_F(RewardAndBoost, TooFewCoinsForThePreviewOpenTheCoinShop) {
@@ -84,6 +139,24 @@
   coinShop->Exit();
   EXPECT_EQ(ui->Peek(), "BoostUI");
   EXPECT_TRUE(Called("GameUI.CoinItemReset"));
+}
+
+TEST_F(RewardAndBoost, PreviewAdCountsOnlyWhenWatchedToTheEnd) {
+  SetCoins(40);
+  Open(ui->boostUI);
+  boost->Init();
+  boost->Ad();  // no ad is ready
+  EXPECT_FALSE(game.nextBlock);
+
+  ads->SetRewardedAvailable(true);
+  ads->SetRewardedWatched(false);
+  boost->Ad();  // left early
+  EXPECT_FALSE(game.nextBlock);
+
+  ads->SetRewardedWatched(true);
+  boost->Ad();
+  ExpectPreviewBought();
+  EXPECT_EQ(Coins(), 40);  // the ad paid for it
 }
 
 TEST_F(RewardAndBoost, PlayCountsTheGameAndStartsItByModeAndPreview) {
